When one item's full description equals the part after ": " in an earlier item's description, typing that description picks the earlier item, so the later one cannot be chosen. Make a full description win over another item's short name at the same exactness. When a short name belongs to a different item, the refusal's list should show the full description instead.

findItem makes two passes, exact text first and then any case of letters. Inside a pass it goes item by item and compares both the description and the result of itemName before moving to the next item. The full description therefore takes priority only within a single item. With "Tool: Sort" followed by "Sort", the name "Sort" matches the short form of the first item, and the second is never reached. Since the second item's description and short name are the same text, its exact name cannot select it.

I want the choice between full description and short name to sit outside the walk over the items, but inside the exactness pass. The order becomes exact descriptions, exact short names, descriptions in any case, then short names in any case. Putting the description choice outermost would be wrong, because a description that differs in case would then beat an exact short name. With "Tool: Sort" and "sort", the name "Sort" must keep finding the first item.

itemNames has to follow, because the drivers print its result when they refuse an unknown name. For "Tool: Sort" and "Sort" it gives "Sort, Sort" today, which does not tell the user how to reach the first item. I can ask findItem whether the short name leads back to the item being listed, and use the full description when it does not. The same list then reads "Tool: Sort, Sort". For "A: Settings" and "B: Settings" it reads "Settings, B: Settings", and "Settings" still selects the first. The extra lookup per item runs only when a list is built, so its cost should not matter.

Where the short names are distinct and none equals another item's description, the list stays as it is. Two items with identical descriptions remain indistinguishable by name, and the first still wins. A test should pin down "Sort" against both orders of "Tool: Sort" and "Sort", the case-sensitive example above, and the two lists.

@@ -285,11 +285,14 @@
                                                const std::string &name)
 {
     // Every exact match is tried before any match in any case, so with items "Sort" and "sort" the
-    // name "sort" finds the second. Within a pass the full description is tried before the part
-    // after ": ".
+    // name "sort" finds the second. Within a pass the full descriptions of all items are tried
+    // before any part after ": ", so with items "Tool: Sort" and "Sort" the name "Sort" finds the
+    // second.
     for (const bool anyCase : {false, true}) {
-        for (const Item &item : items) {
-            for (const std::string_view text : {std::string_view(item.desc), itemName(item.desc)}) {
+        for (const bool wholeDesc : {true, false}) {
+            for (const Item &item : items) {
+                const std::string_view text =
+                    wholeDesc ? std::string_view(item.desc) : itemName(item.desc);
                 if (anyCase ? equalsAnyCase(text, name) : text == name)
                     return &item;
             }
@@ -304,7 +307,11 @@
     for (const Item &item : items) {
         if (!names.empty())
             names += ", ";
-        names += itemName(item.desc);
+        // A short name that findItem gives to another item would mislead, so such an item is
+        // listed by its full description.
+        const std::string_view name = itemName(item.desc);
+        const bool leadsBack = findItem(items, std::string(name)) == &item;
+        names += leadsBack ? name : std::string_view(item.desc);
     }
     // An empty list reads "none", so a refusal still names something.
     return names.empty() ? std::string("none") : names;
